The test of a failed replacement in a pair of output files has just one point of failure: the second rename. Its rows don't cover a refused first rename, where no target has changed yet but the new files already lie beside the targets. They also don't cover a pair of which neither half existed before. Please cover both cases, with old, missing and read-only halves. The test should also show what the two targets held at the moment of the failure, so that a passing row proves that the set broke where the row says it did.

The test failedReplacementPutsBackThePair passes its own ReplaceStep to writeOutputFiles() and makes one replacement fail. The condition in that step is `++replacements == 2`, so the first call goes through to replaceFile() and the second returns permissionRefused. The number 2 is fixed in the step and again in the check of `replacements`, and the expected message always names the even half. The four rows vary which halves existed and whether they were read-only, but none of them can vary where the set breaks.

That leaves a different situation without a case here. When the first rename is refused, no target has been replaced, so there is nothing to put back, but there is still something to tidy. The writer's header promises that every file is written to a temporary beside its target, and every existing target kept under a backup name, before any rename starts. A refusal at the first rename should therefore find the whole set of hidden files in the folder. A writer that cleaned up only as part of restoring replaced targets would pass today's rows and still leave those files behind.

The second gap is the state of the pair beforehand. The rows have both halves there, only the second, or only the first, but not a pair that is new altogether. With a new pair and a refused second rename, the odd half has just come into existence and must vanish again, and the folder must end up empty. It is also the ordinary case of a user who writes an image for the first time, so it deserves a row.

I make the failing replacement a column, `failing`, counted from 1 to match the counter in the step. The existing rows keep their names and get the value 2, so they check what they check today. A separate test for the first rename would repeat the preparation, the step and nearly all the comparisons, and the two copies could drift apart. A loop over both positions inside the test body would be shorter, but a failure would then not say by row name which position broke.

Take the row where both halves were there. Under the present condition, `replacements` ends at 2 and the message is "Cannot write", the path of the even half and the system's reason. With `failing` set to 1 for the same two old files, the step refuses its first call, `replacements` must end at 1, and the message must name the odd half. In both positions the folder has to equal the snapshot `before`. As that snapshot comes from folderContents(), which takes in hidden files, a forgotten temporary or backup makes the comparison fail.

The end state alone doesn't prove that the set was half done when it broke. If the odd half had never really been replaced before the second call, the folder would look just as correct afterwards. So the step reads both targets at the moment it refuses and keeps the bytes for comparison later. For the second replacement the odd half must hold "new odd" and the even half its old bytes. For the first replacement both must still be old.

I compare these bytes after the writer has returned and not inside the step. QCOMPARE leaves the enclosing function with a plain return when it fails, which doesn't fit a lambda that has to return an int. Recording in the step and checking outside avoids that, and it also lets the writer finish its cleaning before any check can end the test. The lambda still returns an int on both paths, so its return type is deduced as before.

Missing halves need no special treatment. contents() gives "<missing>" for a file that can't be opened, so `oldOdd` and `oldEven` hold that marker where a half didn't exist. In the row with only the second half there and a refused first rename, the odd half must read "<missing>" at the failure and the even half "the old even half". If the writer took an old file out of the way before calling the step, the comparison would show it, which fits the header's description of a backup as a hard link, or a copy on Windows.

The read-only pair gets a row for the first rename too. Those files are replaced on the user's word, but a refusal at the start must leave them with mode 0444 like a refusal halfway. The closing loop over both halves already checks that. Its comment speaks only of halves that were put back, which is no longer the whole story, so I reword it. The comment about setMode() mentions a single read-only row and has to speak of rows in the plural; its reasoning still holds, because both halves exist in each of them.

What the test has to pin down is thus the number of calls, the bytes at the failure, the target named in the message, and the folder with its modes afterwards. The exact call count matters for the first position as well, because it shows that the writer doesn't go on to the even half after the odd one is refused. The cases rest on the header's stated order and on replacement following the order of the list, which the present check of the even half's path already assumes. I expect the writer to meet them as it stands, so nothing outside the test should need to change.

@@ -303,10 +303,19 @@
     QTest::addColumn<bool>("firstExisted");
     QTest::addColumn<bool>("secondExisted");
     QTest::addColumn<bool>("readOnly");   // both old halves, replaced on the user's word
-    QTest::newRow("both halves were there") << true << true << false;
-    QTest::newRow("only the second half was there") << false << true << false;
-    QTest::newRow("only the first half was there") << true << false << false;
-    QTest::newRow("both halves were there, read-only") << true << true << true;
+    QTest::addColumn<int>("failing");     // the replacement that fails, counted from 1
+    QTest::newRow("both halves were there") << true << true << false << 2;
+    QTest::newRow("only the second half was there") << false << true << false << 2;
+    QTest::newRow("only the first half was there") << true << false << false << 2;
+    QTest::newRow("neither half was there") << false << false << false << 2;
+    QTest::newRow("both halves were there, read-only") << true << true << true << 2;
+    // When the first replacement fails, no target has changed yet, but the temporaries and backups
+    // of the whole set are there and have to go.
+    QTest::newRow("the first fails, both halves were there") << true << true << false << 1;
+    QTest::newRow("the first fails, only the second half was there") << false << true << false << 1;
+    QTest::newRow("the first fails, only the first half was there") << true << false << false << 1;
+    QTest::newRow("the first fails, neither half was there") << false << false << false << 1;
+    QTest::newRow("the first fails, both halves were there, read-only") << true << true << true << 1;
 }
 
 void TestOutputFiles::failedReplacementPutsBackThePair()
@@ -314,6 +323,7 @@
     QFETCH(bool, firstExisted);
     QFETCH(bool, secondExisted);
     QFETCH(bool, readOnly);
+    QFETCH(int, failing);
     QTemporaryDir dir;
     const QString odd = dir.filePath(QStringLiteral("rom.bin.odd"));
     const QString even = dir.filePath(QStringLiteral("rom.bin.even"));
@@ -321,7 +331,7 @@
         put(odd, "the old odd half");
     if (secondExisted)
         put(even, "the old even half");
-    // setMode() needs the file to exist. That holds because the read-only row is one where both
+    // setMode() needs the file to exist. That holds because the read-only rows are ones where both
     // halves were there.
     for (const QString &half : { odd, even }) {
         if (readOnly)
@@ -331,28 +341,42 @@
     // and stray hidden ones together.
     const QMap<QString, QByteArray> before = folderContents(dir.path());
 
-    // The second rename fails as it does for a file marked immutable (chattr +i), or on Windows one that
-    // the system refuses to replace.
+    // "<missing>" for a half that was not there.
+    const QByteArray oldOdd = contents(odd);
+    const QByteArray oldEven = contents(even);
+
+    // One rename fails as it does for a file marked immutable (chattr +i), or on Windows one that the
+    // system refuses to replace.
     int replacements = 0;
-    // Takes the place of the writer's rename: the first call really replaces the odd half, the
-    // second gives an error number without touching the even one. So the set breaks with one half
-    // already new. Both returns must have the type int, or the lambda's return type can't be
-    // deduced.
-    const ReplaceStep failSecond = [&](const QByteArray &temporary, const QByteArray &target) {
-        if (++replacements == 2)
+    QByteArray oddAtFailure;
+    QByteArray evenAtFailure;
+    // Takes the place of the writer's rename: a call before the failing one really replaces its
+    // half, the failing one gives an error number without touching its target. It notes what both
+    // targets hold at that moment; the comparison waits until the writer is back, because QCOMPARE
+    // can't leave a function that returns a value. Both returns must have the type int, or the
+    // lambda's return type can't be deduced.
+    const ReplaceStep failOne = [&](const QByteArray &temporary, const QByteArray &target) {
+        if (++replacements == failing) {
+            oddAtFailure = contents(odd);
+            evenAtFailure = contents(even);
             return permissionRefused;
+        }
         return replaceFile(temporary, target);
     };
     const QString error = writeOutputFiles({ { odd, "new odd" }, { even, "new even" } },
-                                           readOnly ? ReadOnlyTargets::Replace : ReadOnlyTargets::Refuse, failSecond)
+                                           readOnly ? ReadOnlyTargets::Replace : ReadOnlyTargets::Refuse, failOne)
                               .problem;
-    // Exactly two calls: the writer stops at the failure, and putting the first half back does not
-    // go through this step.
-    QCOMPARE(replacements, 2);
-    QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(even), systemReason(permissionRefused)));
+    // No call after the failing one: the writer stops there, and putting the first half back does
+    // not go through this step.
+    QCOMPARE(replacements, failing);
+    // The set broke where the row says: the odd half was new already only if the second call failed.
+    QCOMPARE(oddAtFailure, failing == 2 ? QByteArray("new odd") : oldOdd);
+    QCOMPARE(evenAtFailure, oldEven);
+    const QString refused = failing == 1 ? odd : even;
+    QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(refused), systemReason(permissionRefused)));
     QCOMPARE(folderContents(dir.path()), before);   // the old pair byte for byte, and no backup or temporary
-    // The halves put back must be read-only again; the right bytes under a writable mode would not
-    // be the old state.
+    // Both halves must be read-only at the end, put back or never replaced; the right bytes under a
+    // writable mode would not be the old state.
     for (const QString &half : { odd, even }) {
         if (readOnly)
             QCOMPARE(modeOf(half), 0444);
